The ad tests' fake phone backend always reports consent as "obtained", and resetting consent on it does nothing. The tests should be able to script the consent status and check that a changed or reset status reaches the app, because apps decide what to do from that status.

FakeAdBackend lets a test script what loads and what a show gives through its loads, throws and result members, but consent is fixed. consentInfo() always returns a status of "obtained", and resetConsent() finishes without changing anything. A service that kept the first status it saw, or that never passed a reset on to the backend, would therefore look the same as a correct one. The phone test's only consent check, that consent:status gives "obtained", cannot tell them apart.

I want consent to work the way result already does: a public member with the present values as its initializer, which consentInfo() returns. A second fake class just for consent would duplicate the other overrides for the sake of one field. The initial value stays at "obtained" with privacyOptionsRequired false, so the existing check still gets its answer. resetConsent() puts the member back to a default AdConsentInfo, whose status is "unknown". That makes a reset observable through its effect, with no need to inspect the recorded calls.

The new checks belong at the end of the phone test, where the backend is already installed. If a test sets the status to "required", AdService::refreshConsentInfo() should return "required", and the event of consent:status should carry the same text. With the present fake there is no way to produce that status, and both would still give "obtained". After AdService::resetConsent(), the present fake would again give "obtained", while the scripted one gives "unknown".

I refresh before running the statement because consent:status probably asks the backend itself, but a status kept from the last refresh would be legitimate too. The checks should pin the status that arrives, not how many times the backend is asked. The changed consent stays in this fake after the test ends. That should be harmless to later tests, since the desktop's backend also reports "unknown".

@@ -47,9 +47,13 @@
         co_return true;
     }
     base::Task<AdConsentInfo> consentInfo() override {
-        co_return AdConsentInfo{.status = "obtained", .privacyOptionsRequired = false};
-    }
-    base::Task<void> resetConsent() override { co_return; }
+        co_return consent;
+    }
+    // Forgets the user's answer, so that a reset shows in what consentInfo gives next.
+    base::Task<void> resetConsent() override {
+        consent = {};
+        co_return;
+    }
     // The unit and options are taken by value so that they live in the coroutine's frame, whatever
     // happens to the caller's copies before it resumes.
     base::Task<bool> load(AdFormat format, std::string unit, AdOptions options) override {
@@ -69,6 +73,7 @@
     bool loads = true;
     bool throws = false;
     AdShowResult result{.shown = true, .earned = true};
+    AdConsentInfo consent{.status = "obtained", .privacyOptionsRequired = false};
 };
 
 TEST(AdConfig, SettingsChangeOnlyWhatALoadNames) {
@@ -186,6 +191,17 @@
     EXPECT_EQ(shows, 2u); // every second navigation
     RyxAdResult consent = base::runTask(AdService::handleAction("consent:status"));
     EXPECT_EQ(consent.event.get("consent_status"), base::Value("obtained"));
+    // The status is not fixed by the first answer: a refresh gives the backend's new one, and the
+    // statement's event carries it too.
+    fake->consent.status = "required";
+    EXPECT_EQ(base::runTask(AdService::refreshConsentInfo()).status, "required");
+    EXPECT_EQ(base::runTask(AdService::handleAction("consent:status")).event.get("consent_status"),
+              base::Value("required"));
+    // A reset reaches the backend, which then answers as if the user had never been asked.
+    base::runTask(AdService::resetConsent());
+    EXPECT_EQ(base::runTask(AdService::refreshConsentInfo()).status, "unknown");
+    EXPECT_EQ(base::runTask(AdService::handleAction("consent:status")).event.get("consent_status"),
+              base::Value("unknown"));
 }
 
 TEST(AdElement, SizesAndPlaceholders) {
